Pasted numbers with grouped thousands are misread when the text around them is not plain ASCII. A stake copied as "1,000" with a line end or a no-break space beside it is taken for a decimal comma and becomes 1.000, a thousandth of what was meant. The same happens to stakes and American prices written with the typographic minus (U+2212) instead of the hyphen. Line ends, no-break spaces and thin spaces around a number should count as blanks, and that minus should count as a sign. Only the treatment of the comma should change; the other characters should be kept.

The question that `isGroupedNumber` answers is whether the commas in a text group thousands. Its own comment says why that matters: " 1,000 " must not read as 1 by the decimal-comma rule. So a wrong "no" from this function is not harmless. A text with one comma and no point is then treated as a decimal, and the value shrinks by a factor of a thousand without any error that would warn the user.

The present helpers make that wrong "no" easy to get. `isBlank` accepts a space and a tab, and `isSign` accepts "+" and "-". Both take a single `char`. The paste code passes `pasted.toStdString()`, and Qt produces UTF-8 there, so a no-break space arrives as two bytes and the typographic minus as three. Neither can match a test on one `char`. Carriage return and line feed are single bytes, but `isBlank` does not list them either, although a cell copied from a spreadsheet commonly ends in a line end.

Take "1,000" followed by "\r\n". The present scan reads one lead digit and one group, which brings `i` to 5. It finds no point and no blank at that position, and returns false because the size is 7. The comma then becomes a point, and the number reads as 1.000 plus the line end. With the new scan, `skipBlanks` moves from 5 to 7, the function returns true, and only the comma goes, leaving "1000" plus the line end.

Prices have the same weakness in a second place. `normaliseOddsText` looks for the first character that is not a space or a tab and asks `isSign` about that one byte. For "−1,000" with U+2212 the byte is 0xE2, so `signedText` is false, and the unsigned branch, which is meant for European decimals, returns "−1.000". Once the minus is known as a sign, `signedText` is true, the grouping check passes, and the result is "−1000". A leading line end before "+1,000" hides the sign today in the same way, so the two functions should share one way of skipping blanks.

I want the accepted characters in two small tables, `kBlanks` and `kSigns`, with one function that tells how many bytes a table entry takes at a position. Returning a length fits the scanner, which already works by advancing `i`. Adding more `char` values to `isBlank` would cover the line ends but not the multi-byte characters, and accepting the single bytes 0xC2 and 0xA0 separately would let through pieces of unrelated characters. Decoding the whole text to code points would also work, but it is more machinery than three blanks and one minus need.

Another possibility is to rewrite the text first, mapping each such blank to a space and U+2212 to "-", and then leave the scanner alone. That would alter the returned text even where no comma is involved, for example "−110", and the functions promise to leave anything they do not recognise as it is. So I keep the input bytes and correct only the decision about the comma. Whether a field accepts U+2212 or a trailing no-break space in the result is its own matter and still has to be checked. Even if it does not, the usual error is better than a silently wrong value.

The bounds need some care, because `substr` throws when the position is beyond the end. In the scanner, `i` only advances over characters that have been matched, so it can reach `t.size()` but not pass it, and `substr` at exactly the size gives an empty view. No table entry matches an empty view, so the length is 0. The same holds for an empty price and for one made only of blanks: `skipBlanks` stops at the end, `signLength` gives 0, and the text counts as unsigned, as it does now.

One result for prices becomes stricter, and that is intended. "−110,5" with U+2212 currently becomes "−110.5", while "-110,5" with a hyphen is returned untouched because it is no price. With the shared sign test both are returned untouched. An unsigned "1,925" followed by a line end still takes the decimal branch, since blanks do not make a text signed, and becomes "1.925" with the line end kept.

Tests should pin "1,000" with a trailing "\r\n", with U+00A0 on either side, and with U+2009 and U+202F, each losing only its comma. U+2212 belongs in both functions: "−1,000" gives "−1000", and as a price "−110,5" stays as it is. It is also worth holding "2,10" plus a line end to "2.10" plus that line end, so that a wider notion of blanks does not disturb real decimal commas.

@@ -6,25 +6,58 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The text is UTF-8, where a blank or a sign may take several bytes. A
+// copied cell can end in a line end, and web pages set numbers with
+// no-break or thin spaces and with a true minus instead of the hyphen.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kSigns[] = {
+    "+", "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The bytes that one of the marks takes at pos; 0 if none stands there.
+// pos may be the end of the text, but not beyond it.
+template <size_t N>
+size_t markLength(std::string_view t, size_t pos, const std::string_view (&marks)[N])
+{
+    const std::string_view rest = t.substr(pos);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+size_t signLength(std::string_view t, size_t pos) { return markLength(t, pos, kSigns); }
+
+// The first position from pos on that holds no blank, or the end.
+size_t skipBlanks(std::string_view t, size_t pos)
+{
+    while (const size_t n = markLength(t, pos, kBlanks))
+        pos += n;
+    return pos;
+}
 
 // One to three digits, then groups of exactly three, each after a comma;
 // a sign or "$" may lead, a point and decimals may follow. Blanks around
 // it, and a "$" beside the sign as in "$-6.87", are let be too: " 1,000 "
-// or "$-1,000" must not read as 1 by the decimal-comma rule.
+// or "$-1,000" must not read as 1 by the decimal-comma rule. Blanks and
+// signs are those of kBlanks and kSigns.
 bool isGroupedNumber(std::string_view t)
 {
-    size_t i = 0;
+    size_t i = skipBlanks(t, 0);
     const auto at = [&](size_t k) { return k < t.size() ? t[k] : '\0'; };
-    while (isBlank(at(i)))
-        ++i;
     if (at(i) == '$') {
         ++i;
-        if (isSign(at(i)))
-            ++i;
-    } else if (isSign(at(i))) {
-        ++i;
+        i += signLength(t, i);
+    } else if (const size_t sign = signLength(t, i)) {
+        i += sign;
         if (at(i) == '$')
             ++i;
     }
@@ -49,9 +82,7 @@
         while (isDigit(at(i)))
             ++i;
     }
-    while (isBlank(at(i)))
-        ++i;
-    return i == t.size();
+    return skipBlanks(t, i) == t.size();
 }
 } // namespace
 
@@ -69,15 +100,15 @@
 
 std::string normaliseOddsText(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    const bool signedText = first != std::string_view::npos && isSign(text[first]);
+    const bool signedText = signLength(text, skipBlanks(text, 0)) > 0;
     if (!signedText && std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string_view::npos) {
         std::string out(text);
         out[out.find(',')] = '.';
         return out;
     }
     // A sign makes it American, where a comma can only group: "-110,5"
-    // is no price, and must not become the decimal -110.5.
+    // is no price, and must not become the decimal -110.5. The U+2212
+    // minus counts here just as the hyphen does.
     if (signedText && !isGroupedNumber(text))
         return std::string(text);
     return normaliseNumberText(text);
